The MD5 tests can pass while the digest code is wrong. The piecewise test hashes a single length, so it never reaches the tails where the padding spills into a further block, and its data repeats every 256 bytes, so a block mistaken for another can go unnoticed. The side-by-side test skips lane widths above what the processor has, although MD5Many accepts them, and would not notice digests written past the end of the group. Please make these tests catch such faults, with failure messages that say which case broke. Keep the existing checks.

PiecewiseUpdatesMatchOneCall builds 1000 bytes, takes the digest of one MD5 call and compares it with Update calls of eight step sizes. The steps are well chosen around the 64-byte block, but the total length never varies. 1000 bytes are fifteen blocks and a tail of 40, so whichever step is used, Final always starts from 40 buffered bytes. MD5 padding needs one byte and an eight-byte length, which fit in the last block up to a tail of 55 and need another block from 56 on. This test therefore never compares a piecewise digest on the far side of that boundary, nor one where the tail is empty.

The second weakness is the data. Each byte is char(i * 7 + 3), which depends only on i modulo 256, so block 4 has exactly the contents of block 0. At i = 0 the value is 3, and at i = 256 it is 1795, which is again 3 as a byte. If the single call read block 0 where it should read block 4, the digest would still be right and the comparison would hold. Adding i >> 8 makes the byte at 256 a 4 while the byte at 0 stays 3. Over 1024 bytes that term runs from 0 to 3, and all sixteen blocks differ.

For the lengths I want both sides of the padding boundary, for short messages and after many blocks. 55 and 56 straddle it in the first block, 119 and 120 in the second, and 1015 and 1016 in the sixteenth. 0, 64, 128 and 1024 leave no tail at all, and 1000 stays in the list so that the old length is still covered. With 1016 bytes and a step of 200, for example, the last Update brings 16 bytes and Final is left with 56, whereas today the same step ends with 40. Size 0 makes no Update call, so it also checks Final on a fresh TMD5.

I considered adding literal digests for these lengths instead. They would be an independent reference, but this test is about Update and Final agreeing with the single call, and a table of constants for fifteen lengths would be harder to review than a loop. The step sizes stay as they are. With two loops, the step alone no longer identifies a failure, so the message gives the length too, and I compare through DigestToHex so that a mismatch prints as readable digests.

In the side-by-side test, a width above MD5Lanes() prints a line and goes on to the next width. The header says that more lanes than the processor has are not used, which makes such a request valid, with the same digests expected. On a processor with eight lanes, asking for 16 is skipped today, so that promise goes unchecked. Without the continue, the same groups run for 16 as well, and the printed line remains true as a record of what the hardware did. On a processor with 16 lanes nothing is skipped today, so the set of widths does not change there.

The digests vector is sized exactly to the group. The comment above the test mentions groups that do not fill the lanes, and that is where an implementation could store a digest for each lane rather than for each message. Two messages on eight lanes would then write six digests past the end of the vector. The loop looks only at the first two, so the test would probably pass or fail somewhere unrelated.

I put 16 spare digests behind the group's own, as many as the widest lane count, and fill everything with 0xa5 beforehand. After the call, the spare ones must still hold that pattern. Relying on a memory checker would find the same fault, but only in builds that use one. Comparing against the pattern works in every build, and the message names the index that was overwritten.

The test uses std::min but the file does not include algorithm directly, so it depends on another header bringing it in. Since the rewritten loop still calls it, I include the header. The comment about lane widths also has to change, because it says that only widths this processor has are run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,21 +28,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.digest, DigestToHex(MD5(c.input.data(), c.input.size()))) << c.input;
 }
 
+// A message hashed in steps gives the digest of one call. The lengths lie on
+// both sides of the points where the tail fills a block and where the padding
+// needs another one. No two blocks of the data are equal, so that a block
+// taken for another shows.
 TEST(MD5, PiecewiseUpdatesMatchOneCall) {
   std::string data;
-  for (int i = 0; i < 1000; ++i) data += char(i * 7 + 3);
-  const TMD5Digest whole = MD5(data.data(), data.size());
-  for (size_t step : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 200u}) {
-    TMD5 md5;
-    for (size_t at = 0; at < data.size(); at += step) md5.Update(data.data() + at, std::min(step, data.size() - at));
-    EXPECT_EQ(whole, md5.Final()) << step;
+  for (int i = 0; i < 1024; ++i) data += char(i * 7 + 3 + (i >> 8));
+  for (size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 1015u, 1016u, 1023u, 1024u}) {
+    const std::string whole = DigestToHex(MD5(data.data(), size));
+    for (size_t step : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+      TMD5 md5;
+      for (size_t at = 0; at < size; at += step) md5.Update(data.data() + at, std::min(step, size - at));
+      EXPECT_EQ(whole, DigestToHex(md5.Final())) << size << " bytes in steps of " << step;
+    }
   }
 }
 
 // Messages hashed side by side give the digests each gives alone, whatever
 // their lengths: equal blocks, ragged tails around the 64-byte block and its
 // padding, one long message among short ones, groups that do not fill the
-// lanes. Every lane width this processor has is run.
+// lanes. Every lane width is run: one wider than this processor has must give
+// the same digests from the lanes there are. Nothing may be written behind the
+// digests of the group.
 TEST(MD5, ManyMessagesSideBySideMatchOneByOne) {
   const std::vector<std::vector<size_t>> groups = {
       std::vector<size_t>(16, 1 << 20),
@@ -54,15 +63,21 @@
   for (size_t lanes : {size_t(1), size_t(8), size_t(16)}) {
     if (lanes > MD5Lanes()) {
       std::printf("this processor hashes %zu messages side by side, not %zu\n", MD5Lanes(), lanes);
-      continue;
     }
     for (const std::vector<size_t>& sizes : groups) {
       const test::Md5Messages messages(sizes);
-      std::vector<TMD5Digest> digests(sizes.size());
+      // Spare digests behind the group's own, one for each of the most lanes.
+      TMD5Digest untouched;
+      untouched.fill(0xa5);
+      std::vector<TMD5Digest> digests(sizes.size() + 16, untouched);
       MD5Many(messages.data.data(), sizes.data(), sizes.size(), digests.data(), lanes);
       for (size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(DigestToHex(MD5(messages.data[i], sizes[i])), DigestToHex(digests[i]))
             << lanes << " lanes, message " << i << " of " << sizes.size() << ", " << sizes[i] << " bytes";
+      }
+      for (size_t i = sizes.size(); i < digests.size(); ++i) {
+        EXPECT_EQ(DigestToHex(untouched), DigestToHex(digests[i]))
+            << lanes << " lanes, digest " << i << " written for a group of " << sizes.size();
       }
     }
   }
